The totals reader keeps its database connection between readings. If the server has dropped that connection in the meantime, the next reading fails, although a new connection might work. A reading that loses a kept connection should be made again once on a new one, with a failure reported only if that attempt fails too. A reading the user has cancelled must not be repeated, and a connection lost on a first reading should still be reported.

When a reading ends well, its snapshot stays in the Run, and start() takes it back for the same engine through takeIdle(). The line that fills run->snapshot uses kept if there is one and asks engine.snapshot() only otherwise. The reading thread then calls readMoment and finish on that snapshot, and any exception goes straight to catch (...). A totals window can sit open for a long time between readings, so a server may well have closed the idle connection by then. The user would get a failure caused only by our reuse of the connection, at a moment when connecting anew might succeed.

The retry has to happen on the reading thread, because that is where the loss is discovered and where connecting may take time. But Engine is not thread-safe and belongs to the GUI thread, so the reading thread must not call engine.snapshot() itself. I therefore make the fresh snapshot in start() every time and hold it as a spare when a kept one exists. Since a snapshot connects at its first read, an unused spare opens no connection. Having the window start again after failed() would need the same rule in each caller, and giving up the kept connection would lose the cache it exists for.

Only EEngineError::Kind::connectionLost leads to a second attempt. A refused statement or a sum out of range would probably fail the same way again, so those errors pass through as they do now. The spare is moved into snapshot when it is used, so a second loss finds no spare and is thrown: there are at most two attempts. A run without a kept snapshot has no spare, and its lost connection is reported at once.

Cancellation needs care, because the GUI thread may interrupt the run while the snapshots are being exchanged. The exchange takes the Run's mutex and refuses when interrupted is set, so a cancelled reading does not start over. An interrupt that comes after the exchange should reach the new snapshot, provided interrupt() acts on the current one under that mutex. The lost snapshot is declared before the lock guard, so it is destroyed after the mutex is released, and closing a dead connection does not hold up an interrupt. It is safe to destroy it there, because the exception has already unwound the reading that used it.

Take a second reading for 2025 whose kept connection was closed while idle. Today readMoment throws connectionLost and the reading ends in the catch block; with the spare, the same period is read on a new connection and read(moment) is emitted. If the server is still down, the error delivered is the one from the new attempt, probably cannotOpen instead of connectionLost. A test should use a fake engine whose first snapshot loses its connection on its second reading, and expect one read signal and no failed signal. It should also check that a loss on the very first reading still gives failed.

@@ -11,6 +11,36 @@
     std::unique_ptr<EngineSnapshot> snapshot;
     bool interrupted = false;
     bool idle = false; // read, finished, and not to be touched by the reading thread again
+    // Not connected yet; takes the place of a snapshot kept from an earlier run whose connection
+    // was lost since. None when `snapshot` is itself new.
+    std::unique_ptr<EngineSnapshot> spare;
+
+    // Called by the reading thread. A kept snapshot that lost its connection is read again, once,
+    // on the spare.
+    TotalsMoment readMoment(const ReportPeriod& period)
+    {
+        for (;;) {
+            try {
+                TotalsMoment moment = TotalsQuery::readMoment(*snapshot, period);
+                snapshot->finish();
+                return moment;
+            } catch (const EEngineError& error) {
+                if (error.kind() != EEngineError::Kind::connectionLost || !replaceLost())
+                    throw;
+            }
+        }
+    }
+    // False when there is no spare, or the run was interrupted and must not read again.
+    bool replaceLost()
+    {
+        std::unique_ptr<EngineSnapshot> lost; // goes after the lock, as closing may take time
+        const std::lock_guard lock(mutex);
+        if (interrupted || !spare)
+            return false;
+        lost = std::move(snapshot);
+        snapshot = std::move(spare);
+        return true;
+    }
 
     void interrupt()
     {
@@ -51,16 +81,22 @@
         m_run && m_engine == &engine ? m_run->takeIdle() : nullptr;
     stop();
     auto run = std::make_shared<Run>();
-    // A snapshot connects at its first read, on the reading thread.
-    run->snapshot = kept ? std::move(kept) : engine.snapshot();
+    // A snapshot connects at its first read, on the reading thread; a spare not needed never does.
+    // It is made here, as only this thread may use the engine.
+    std::unique_ptr<EngineSnapshot> fresh = engine.snapshot();
+    if (kept) {
+        run->snapshot = std::move(kept);
+        run->spare = std::move(fresh);
+    } else {
+        run->snapshot = std::move(fresh);
+    }
     m_run = run;
     m_engine = &engine;
     const quint64 generation = ++m_generation;
     m_running = true;
     m_thread = std::thread([this, run, period, generation] {
         try {
-            TotalsMoment moment = TotalsQuery::readMoment(*run->snapshot, period);
-            run->snapshot->finish();
+            TotalsMoment moment = run->readMoment(period);
             run->keep();
             deliver(generation, [this, moment] { emit read(moment); });
         } catch (...) {
